The background thumbnail tests cannot tell whether a thumbnail belongs to its own frame. Every frame file in a test list shows the same picture, so thumbnails swapped between two frames of a list still pass. The picture comparison also accepts two missing images as equal. The tests should fail when a thumbnail lands on another frame of its list, in the store or in the window's strip, or when a compared thumbnail is missing. The checks after switching lists, and after returning to the earlier one, should also pin exactly which thumbnails arrive, in order and with their counts.

These tests exist to show that each frame gets its own thumbnail, made in the background and identical to the one `ThumbnailOfFile` makes in place. I want to know whether the present checks can fail when that promise is broken. For the most likely mistake, a thumbnail stored under the wrong file, they cannot.

The cause is in `WriteFrames`. It calls `DrawFrame(picture, frame)` once, before the loop, and then writes that same bitmap to every file. The list therefore has different file names but identical pixels. A later comparison of `thumbnails.Find(file)` with `ThumbnailOfFile(file)` proves only that the thumbnail came from some frame of a list drawn with that `picture`.

A concrete case is the first test's list, which is written with `picture` 3. Each file shows the grey ramp with the coloured block from x = 30 up to 60. Suppose the store puts the thumbnail of `frame2.bmp` under `frame1.bmp` and the other way round. `SamePicture` compares two copies of one picture and returns true for both files, so the test passes although both thumbnails are wrong.

The window test hides the same mistake in another way. It computes a single image `made` from `list.frames[1]` and compares the icons of items 1 to 29 with it. That works only because all the files look alike, and it would also accept a strip whose icons are shifted by one row. Once the frames differ, this expectation has to be computed for each item from that item's own file.

The second weakness is in `SamePicture`. It converts both arguments with `convertToFormat` and compares the results. Converting a null `QImage` gives a null `QImage`, and Qt treats two null images as equal. If the frame files were unreadable, `Find` would give a null pixmap and `ThumbnailOfFile` a null image, and the comparison would return true. In the list-switching test no size check stands beside the comparison, so nothing there would notice if the files of the second list were unreadable. I make `SamePicture` return false as soon as either image is null, because its callers always mean "this picture is there and is the right one".

For the frames, the simplest idea is to pass a different number to `DrawFrame` for each file. That does not reach far enough. `DrawFrame` places its block at 10 times the number in a frame 160 pixels wide, so from 16 on the block lies outside the picture and the frames become identical again. The lists here go up to 40 frames. Wrapping the number around would give repeated pictures within one list, and a shift by a whole cycle would still pass.

I therefore keep `DrawFrame(picture)` as the mark of the list and add a second mark for the frame: a white bar along the top whose length grows with the frame number. At 4 pixels per number the bar reaches exactly 160 pixels at frame 40. It is 8 rows high, while the block starts at row 40, so the two marks never overlap. The ramp under the bar is at most 159 + 7 = 166, so white always stands out from it.

The marks also have to survive the reduction to 80 x 60. Four frame pixels become two thumbnail pixels and eight rows become four, so neighbouring frames differ whether the reduction samples or averages. In the swapped case above, `frame1.bmp` has a bar 2 pixels long in its thumbnail and `frame2.bmp` one 4 pixels long. `SamePicture` then returns false for both files and the test fails as it should.

The bar sets a limit: a 41st frame would write beyond the end of the row. Clamping the length would quietly bring back identical frames, which is the very fault I am removing. So `DrawListFrame` throws `std::invalid_argument` for a number outside 1 to `kMaxFrames`, and a longer list in some future test fails at once with a clear reason.

The arrival checks are uneven as well. The first test compares file, `made` and `asked` for each arrival, but the list-switching test only asks that the new arrivals start with the right folder. Five arrivals of one file, or the five files in reverse, would satisfy that. I move the full check into a fixture helper, `ExpectInListOrder`, which takes the position of the first arrival to look at. Both tests then apply the same standard, and each keeps its own check of how many arrivals there are.

The return to the earlier list deserves the same precision. Its comment says that only the missing thumbnails are made, yet only `Asked()` is checked. Arrivals follow list order, so the thumbnails made before the switch are the first `made` files of the list, and the missing ones are the rest. If `made` is 1, the present check after the switch accepts any one of the 40 thumbnails being present. The new one requires the first to be present and the other 39 to be null, and then expects those 39 to arrive in order with counts 1 to 39 out of 39.

I replace the `shown` total with that check per file because it is strictly stronger: when `Find` is null exactly for the positions from `made` on, the total is `made` as well. Likewise, comparing an arrival with its exact file name implies the folder prefix. The first test keeps its case of a file that does not exist: `gone.bmp` still has to arrive with its count and still has to have no thumbnail. It is only taken out of the names whose pictures are compared.

Since all of this rests on the test frames being distinguishable, I want that pinned too. A small test draws a list of 40 and a list of 5 with another `picture`, and requires all 45 thumbnails to differ from one another. It also requires each thumbnail to equal itself and a missing one to equal nothing, itself included. Without it, a later change to the drawing or the thumbnail size could blunt the comparisons again without any test failing.

None of this asks anything new of the program. The header of `TFrameThumbnails` already promises list order, a count with each arrival, and thumbnails that belong to their file. The one thing I take on trust is that the strip's items stay in frame order after the first frame is excluded. That is probably safe, because excluding a frame marks it in the list instead of moving it.

@@ -9,8 +9,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,29 @@
 
 namespace {
 
-// `count` frame files in `folder`, each showing DrawFrame(picture).
+// The bar that numbers a list's frames grows by this many pixels a frame; at
+// the last number it is as wide as the frame (160 pixels).
+constexpr int kBarStep = 4;
+constexpr int kMaxFrames = 40;
+
+// Frame `n` (1..kMaxFrames) of a list: DrawFrame(picture), which tells the
+// list, under a white bar along the top whose length tells the frame. Both
+// are coarse enough to show in the 80 x 60 thumbnail.
+void DrawListFrame(int picture, int n, TBitmap& frame) {
+  if (n < 1 || n > kMaxFrames) throw std::invalid_argument("no bar for frame " + std::to_string(n));
+  DrawFrame(picture, frame);
+  for (int y = 0; y < 8; ++y)
+    std::fill_n(static_cast<uint8_t*>(frame.ScanLine(y)), 3 * kBarStep * n, uint8_t{255});
+}
+
+// `count` frame files in `folder`, each showing a picture of its own:
+// DrawListFrame(picture, its number).
 TFrameList WriteFrames(const std::string& folder, int count, int picture) {
   std::filesystem::create_directories(folder);
   TBitmap frame;
-  DrawFrame(picture, frame);
   TFrameList list;
   for (int n = 1; n <= count; ++n) {
+    DrawListFrame(picture, n, frame);
     TFrameEntry entry;
     entry.file_name = folder + "/frame" + std::to_string(n) + ".bmp";
     WriteFrameFile(frame, entry.file_name);
@@ -42,7 +61,10 @@
   return files;
 }
 
+// Whether `a` and `b` show the same pixels. A missing picture is the same as
+// nothing, not even as another missing one.
 bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return false;
   return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -54,6 +76,25 @@
   }
 
   std::string Folder(const char* name) const { return dir.path().toStdString() + "/" + name; }
+
+  // The arrivals from index `first` on are those of a task asked for `files`:
+  // its files in that order, each with the count made so far.
+  void ExpectInListOrder(size_t first, const std::vector<std::string>& files) const {
+    ASSERT_LE(arrivals.size(), first + files.size());
+    for (size_t i = first; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i].file, files[i - first]) << i;
+      EXPECT_EQ(arrivals[i].made, static_cast<int>(i - first) + 1) << i;
+      EXPECT_EQ(arrivals[i].asked, static_cast<int>(files.size())) << i;
+    }
+  }
+
+  // Each of `files` has the thumbnail made in place from that same file.
+  static void ExpectOwnThumbnails(const TFrameThumbnails& thumbnails, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(thumbnails.Find(file).size(), QSize(80, 60)) << file;
+      EXPECT_TRUE(SamePicture(thumbnails.Find(file).toImage(), ThumbnailOfFile(file))) << file;
+    }
+  }
 
   struct TArrival {
     std::string file;
@@ -67,6 +108,25 @@
   QTemporaryDir dir;
 };
 
+// What the comparisons of the other tests rest on: no two frames share a
+// thumbnail, within a list or between two, and a missing one equals nothing.
+TEST_F(FrameThumbnailsTest, TheFramesDrawnForTheTestsCanBeToldApart) {
+  std::vector<std::string> files = Files(WriteFrames(Folder("a"), kMaxFrames, 1));
+  const std::vector<std::string> others = Files(WriteFrames(Folder("b"), 5, 9));
+  files.insert(files.end(), others.begin(), others.end());
+  std::vector<QImage> pictures;
+  for (const std::string& file : files) pictures.push_back(ThumbnailOfFile(file));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(SamePicture(pictures[i], pictures[i])) << files[i];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(pictures[i], pictures[j])) << files[i] << " and " << files[j];
+  }
+  const QImage missing = ThumbnailOfFile(Folder("a") + "/gone.bmp");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_FALSE(SamePicture(missing, missing));
+  EXPECT_FALSE(SamePicture(missing, pictures[0]));
+}
+
 TEST_F(FrameThumbnailsTest, ArriveInListOrderAsMadeInPlaceAndOnlyOnce) {
   TFrameThumbnails thumbnails(record);
   const TFrameList list = WriteFrames(Folder("a"), 6, 3);
@@ -85,19 +145,11 @@
   std::vector<std::string> expected = files;
   expected.erase(expected.begin() + 4);
   ASSERT_EQ(arrivals.size(), expected.size());
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i].file, expected[i]);
-    EXPECT_EQ(arrivals[i].made, static_cast<int>(i) + 1);
-    EXPECT_EQ(arrivals[i].asked, 6);
-  }
-  for (const std::string& file : expected) {
-    if (file.ends_with("gone.bmp")) {
-      EXPECT_TRUE(thumbnails.Find(file).isNull());
-      continue;
-    }
-    EXPECT_EQ(thumbnails.Find(file).size(), QSize(80, 60));
-    EXPECT_TRUE(SamePicture(thumbnails.Find(file).toImage(), ThumbnailOfFile(file))) << file;
-  }
+  ExpectInListOrder(0, expected);
+  EXPECT_TRUE(thumbnails.Find(Folder("a") + "/gone.bmp").isNull());
+  std::vector<std::string> readable = expected;
+  readable.erase(readable.begin() + 2);  // gone.bmp
+  ExpectOwnThumbnails(thumbnails, readable);
   EXPECT_EQ(thumbnails.Find(files[4]).cacheKey(), given.cacheKey());
 
   // Everything is made or tried: asking again starts nothing.
@@ -125,19 +177,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.Waiting() == 0; }, 60000));
   QTest::qWait(50);  // a late thumbnail of the list before, were it given, would arrive now
   ASSERT_EQ(arrivals.size(), made + 5);
-  for (size_t i = made; i < arrivals.size(); ++i) EXPECT_TRUE(arrivals[i].file.starts_with(Folder("after"))) << arrivals[i].file;
-  for (const TFrameEntry& frame : after.frames)
-    EXPECT_TRUE(SamePicture(thumbnails.Find(frame.file_name).toImage(), ThumbnailOfFile(frame.file_name)));
-  int shown = 0;
-  for (const TFrameEntry& frame : before.frames) shown += thumbnails.Find(frame.file_name).isNull() ? 0 : 1;
-  EXPECT_EQ(shown, static_cast<int>(made));
-
-  // Back to the list before (an undo): only its missing thumbnails are made.
-  thumbnails.Make(Files(before));
+  ExpectInListOrder(made, Files(after));
+  ExpectOwnThumbnails(thumbnails, Files(after));
+  // Of the list before, exactly the first `made` frames have a thumbnail.
+  const std::vector<std::string> files = Files(before);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(thumbnails.Find(files[i]).isNull(), i >= made) << files[i];
+
+  // Back to the list before (an undo): only its missing thumbnails are made,
+  // in list order and counted anew.
+  const std::vector<std::string> missing(files.begin() + made, files.end());
+  thumbnails.Make(files);
   EXPECT_EQ(thumbnails.Asked(), 40 - static_cast<int>(made));
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.Waiting() == 0; }, 60000));
-  for (const TFrameEntry& frame : before.frames)
-    EXPECT_TRUE(SamePicture(thumbnails.Find(frame.file_name).toImage(), ThumbnailOfFile(frame.file_name)));
+  ASSERT_EQ(arrivals.size(), made + 5 + missing.size());
+  ExpectInListOrder(made + 5, missing);
+  ExpectOwnThumbnails(thumbnails, files);
 }
 
 TEST_F(FrameThumbnailsTest, CancelledDestroyedOrWithTheFilesGoneMidWayGivesNothingMore) {
@@ -197,9 +252,11 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Thumbnails().Waiting() == 0; }, 60000));
   EXPECT_FALSE(progress->isVisible());
-  const QImage made = ThumbnailOfFile(list.frames[1].file_name).convertToFormat(QImage::Format_RGB32);
-  for (int i = 1; i < 30; ++i)
-    EXPECT_TRUE(SamePicture(strip->item(i)->icon().pixmap(80, 60).toImage(), made)) << i;
+  // Each item shows the thumbnail of its own frame, not of a neighbour's.
+  for (int i = 1; i < 30; ++i) {
+    const QImage own = ThumbnailOfFile(list.frames[i].file_name);
+    EXPECT_TRUE(SamePicture(strip->item(i)->icon().pixmap(80, 60).toImage(), own)) << i;
+  }
   // The excluded frame shows its thumbnail faded, not the blank.
   EXPECT_NE(qAlpha(strip->item(0)->icon().pixmap(80, 60).toImage().pixel(40, 30)), 0);
 
